Path lookup fails when a file and a folder in the same place have names that differ only in letter case. With a file `levels` next to a folder `Levels`, asking for `levels/one.lev` finds nothing, although the folder holds that file. Where a path needs a folder, a file of the same name should not block the lookup, so that game data stays reachable. Lookups that succeed today must return the same path.

FindPathNoCase first tries the path as written and otherwise walks it component by component. Inside the walk, a component is kept as soon as Exists says that something has that name, and Exists accepts any kind of entry. When the exact name is missing, MatchInFolder picks the smallest name that SameText accepts, again without looking at the kind of entry. Neither step considers that a component followed by another one can only be a folder. A regular file can therefore win the choice, and the walk has no way back from it.

Suppose the current directory holds a regular file `levels` and a folder `Levels` containing `ONE.LEV`. For `levels/one.lev`, the present code keeps `levels` because it exists. It then fails to open `levels/` as a folder and returns nullopt. The scan has the same weakness: with a file `Levels` and a folder `levels`, the input `LEVELS/one.lev` selects `Levels`, since an upper-case L sorts before a lower-case one, and the lookup fails too. Once the walk insists on folders, the first input gives `Levels/ONE.LEV` and the second gives `levels/ONE.LEV`.

I want to decide the required kind per component in the walk and pass it to MatchInFolder. A component needs to be a folder when another component follows it or when the path ends in a slash. The alternative is to keep all matches and backtrack whenever a branch fails. That would also cover two sibling folders that differ only in case, but it turns a simple walk into a search and makes a failed lookup scan more folders. The kind check is enough for the file and folder clash, and it costs a scan only where the exact name is unusable. I use stat for the check because Exists already follows symbolic links, so a link to a folder still counts as a folder.

Successful lookups keep their results. If a path resolves today, each component before the last is already a folder, so leaving out other entries cannot change which name is smallest. A last component without a trailing slash still accepts any kind of entry, and `.` and `..` are still kept as written. MatchInFolder now has to join the folder and the candidate name to check the kind. This is safe because `current` is either empty or ends in a slash. The check runs after the name comparison, so unrelated entries cost no stat call.

A test should create both arrangements in a scratch folder and expect the exact returned paths. It should also ask for `levels/` with the trailing slash and expect `Levels/`, while plain `levels` still returns the file. A case with only the file present should still give nullopt for `levels/one.lev`. Finally, two folders that differ only in case should still resolve to the smaller name when neither is spelled as requested. The comments that describe the walk need to mention the folder requirement, because they currently speak only of missing components.

@@ -1,10 +1,10 @@
 /*
  * Maps the game's backslash-separated, case-insensitive file names onto a case-sensitive file
  * system. FindPathNoCase does the matching: it tries the path as written, then walks it component
- * by component and swaps each missing component for a same-name entry found by a case-insensitive
- * scan of its folder. The existence, delete, listing and reading helpers all resolve through it
- * first and then act on the path it returns. ScratchDir owns a folder made with mkdtemp and
- * removes it with the object.
+ * by component and swaps each component that is missing, or is no folder where one is needed, for
+ * a same-name entry found by a case-insensitive scan of its folder. The existence, delete, listing
+ * and reading helpers all resolve through it first and then act on the path it returns. ScratchDir
+ * owns a folder made with mkdtemp and removes it with the object.
  */
 #include "platform/files.h"
 
@@ -49,9 +49,18 @@
   return parts;
 }
 
+// A folder, or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` whose name equals `name` without regard to case. When
 // several differ only in case, the smallest name wins so the choice is stable.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// With `folderOnly`, entries that are not folders are passed over. `folder` is
+// empty or ends in '/'.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name,
+                                         bool folderOnly) {
   // An empty folder means the current directory, as for the first component of a relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -59,7 +68,9 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (SameText(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (!SameText(candidate, name) || (best && *best <= candidate)) continue;
+    if (folderOnly && !IsFolder(folder + candidate)) continue;
+    best = candidate;
   }
   ::closedir(dir);
   return best;
@@ -89,13 +100,19 @@
   // An absolute path is rebuilt from "/", a relative one from "", so the first scan reads the
   // current directory.
   std::string current = absolute ? "/" : "";
-  for (const std::string& part : SplitPath(path)) {
+  const std::vector<std::string> parts = SplitPath(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string next = current + part;
-    // "." and ".." are kept as written, and so is any component that exists as written, so a
-    // folder is scanned only where the exact name is missing. For "Data/MAPS/x.tk" with only
-    // "data/maps/X.TK" on disk, each of the three components is found by a scan.
-    if (part != "." && part != ".." && !Exists(next)) {
-      auto match = MatchInFolder(current, part);
+    // A component with a '/' after it has to be a folder, so a file of that name does not count.
+    const bool folderOnly = trailingSlash || i + 1 < parts.size();
+    const bool usable = folderOnly ? IsFolder(next) : Exists(next);
+    // "." and ".." are kept as written, and so is any component that is usable as written, so a
+    // folder is scanned only where the exact name is missing or is no folder where one is needed.
+    // For "Data/MAPS/x.tk" with only "data/maps/X.TK" on disk, each of the three components is
+    // found by a scan.
+    if (part != "." && part != ".." && !usable) {
+      auto match = MatchInFolder(current, part, folderOnly);
       if (!match) return std::nullopt;
       next = current + *match;
     }
